When a run's results lack the displacements that the laminate tests read, the centre deflection silently becomes 0.0, and the lookup by node prints the same text whether the block or the node's row is missing. Failures should say which is missing, so that the cause is clear.

CentreDeflection has two ways to give up, and both are silent. If FindBlock finds no "Displacements" block it returns 0.0, and if no row belongs to mesh.Centre() it also returns 0.0. The only check before that is EXPECT_EQ on the exit code, so a run that exits with 0 but writes no usable displacements looks like a plate that does not deflect. Whatever the caller then compares fails on a number, far from the cause. Displacement does report a failure, but one message covers both cases.

I keep the return of 0.0 in both helpers, because they return a double and the fatal ASSERT macros need a void function. A non-fatal ADD_FAILURE before the return is what Displacement already uses, so CentreDeflection follows it. I put name in its messages, since the failure line points into the helper and would not tell which model is meant. Displacement does not receive a model name, and giving it one would change its calls for little gain, so it keeps the node number and adds counts instead.

Take an empty blocks vector, which is what RunModel gives when no results file exists, with exit code 0 and name "laminate". Today CentreDeflection returns 0.0 without a word; afterwards it fails with "laminate: no Displacements block among 0 result blocks". For node 7, Displacement prints "no displacement of node 7" today, both with empty blocks and with a block of 80 rows that lacks the node. Afterwards the first case says that there is no Displacements block among 0 result blocks, and the second that there is no row of node 7 among the 80 rows of the block.

CentreDeflection also reads v[2] unchecked, which is undefined behaviour on a row with fewer than three values. Using v.at(2), as Displacement does with its component, turns that into an exception that the test framework reports. When the block and the row are present, both helpers return the same values as before, so no expected value or tolerance has to move. If the exit code is wrong as well, its failure simply appears next to the new one.

@@ -33,12 +33,16 @@
                     code);
   EXPECT_EQ(code, 0) << name;
   const Block* d = FindBlock(blocks, "Displacements");
-  if (!d)
+  if (!d) {
+    ADD_FAILURE() << name << ": no Displacements block among " << blocks.size() << " result blocks";
     return 0.0;
+  }
   for (const auto& [node, v] : d->rows) {
     if (node == mesh.Centre())
-      return v[2];
-  }
+      return v.at(2);
+  }
+  ADD_FAILURE() << name << ": no row of the centre node " << mesh.Centre() << " among the " << d->rows.size()
+                << " rows of the Displacements block";
   return 0.0;
 }
 
@@ -217,11 +221,14 @@
 double Displacement(const std::vector<Block>& blocks, int node, int component)
 {
   const Block* d = FindBlock(blocks, "Displacements");
-  if (d)
-    for (const auto& [k, v] : d->rows)
-      if (k == node)
-        return v.at(static_cast<std::size_t>(component));
-  ADD_FAILURE() << "no displacement of node " << node;
+  if (!d) {
+    ADD_FAILURE() << "no Displacements block among " << blocks.size() << " result blocks, wanted for node " << node;
+    return 0.0;
+  }
+  for (const auto& [k, v] : d->rows)
+    if (k == node)
+      return v.at(static_cast<std::size_t>(component));
+  ADD_FAILURE() << "no row of node " << node << " among the " << d->rows.size() << " rows of the Displacements block";
   return 0.0;
 }
 
